The category gallery tests follow a download only for twin pictures on the first screen. They do not cover a picture that lacks its data file, one far down the grid that is reached by scrolling, or one whose download ends after the gallery was closed. Players meet these cases on a slow connection, and a regression there would leave an empty frame or a tile that does not open. Please cover these three cases, and also check that a waiting tile shows no picture until its files are in. The existing checks must stay as strict as they are.

The header comment of this test file promises "downloads of twins", and that is a narrow part of what TypeImagesPanel does with missing files. According to its header, a picture is built only once both of its files are on the device. Until then its tile is a frame and the missing file is asked for. The fixture can already withhold either file, through withoutThumbnail and withoutData in Catalogue, so the cases I want need nothing new outside this file.

The twin test checks that items 0 and 2 are in ITEM_DOWNLOADING, delivers 30901, runs ten frames and then expects an "image" child on both tiles. It never checks that the child is absent beforehand. If the panel put an "image" child on a waiting tile too, the later check would still pass. A check before the delivery turns the final one into evidence that the download caused the picture to appear.

Both the fling loop and the twin loop read the picture as `tileOf(i)->getChildByName("image")`. TileGrid declares that tileOf returns nullptr for an item without a tile, so a regression that leaves a hole would dereference null and take the test program down. I put the question into a small helper, ShowsPicture, which answers false when there is no tile. The two loops then report an ordinary failure, and they still require both a tile and its picture.

The first new case is the missing data file. I take 20901 without its data and 20903 without its thumbnail, which are items 0 and 2 of type 2. After opening, the asks must be "zb 20901" and "png 20903", and both tiles must be waiting and bare. A panel that looked only at the thumbnail would build 20901 straight away, and this test would catch it.

I compare the asks as a std::set, because the order in which the first screen is built is not something this case should fix. A set also ignores duplicates, which is acceptable here. The home gallery listens to the same ManualFetch and may still ask for its own tiles after the list is cleared. The question in this case is which file each picture lacks, not how many times it is requested.

The same case then follows the user. A tap on the waiting tile 0 must open nothing and leave one message. After 20901 is delivered and announced, ten frames pass, which is the same wait the twin test allows for two builds. kFramesPerBuild is 5, so this is ample for one. Tile 0 then shows its picture while item 2 stays in ITEM_DOWNLOADING, and a second tap records "ShowDrawPanel 20901". Leaving 20903 undelivered shows that one picture's news does not release another.

The second case is a picture far down the grid. I build a catalogue of twenty pictures, 30901 to 30920, with only the last one lacking its thumbnail. On opening, item 19 has no tile and nothing has been asked for. The home strip should not reach that far either, because it looks only four columns past the visible ones. After a jump to the bottom and 60 frames, the asks must be exactly "png 30920".

I then jump back to the top, deliver 30920 while it is out of view, and return to the bottom. The panel's header says that tiles stay once built, so this tile is probably rebuilt while it is off screen. I do not want to depend on that timing, so the check comes only after the return and another 60 frames. By then the item must be in ITEM_CREATED with its picture on the tile, and the list of asks must still hold a single entry.

The third case is closing while a download is pending. The number of listeners in ManualFetch is noted before the gallery opens, must be one higher while it is open, and must return to the noted value after the back key. The last test of the file makes a similar check, but only for a panel that never entered the scene. I allow 60 frames after the key press, because the panel has a closing_ flag and may leave the scene a little later.

Once the old panel is gone, 20903 is delivered and announced, and the gallery is opened again. The fresh panel has to find the files on the device by itself, since nobody told it about the download. Item 2 must therefore be in ITEM_CREATED after the single frame that Open runs, with its picture present and no file asked for. A listener left behind by the first panel would already have failed the count.

I considered a check on a download that is given up, since ManualFetch can announce that as well. However, TypeImagesPanel has no failed state, unlike MainPanel, and its header does not say what such a tile should do. A test would freeze a guess. I also leave out a picture that lacks both files, because the header speaks of the missing file in the singular and does not settle whether both are requested together.

Everything here uses calls that the tests already make or that the included headers declare, and std::set arrives through HomeRig.h. I avoid exact frame counts where only the outcome matters, so the new cases should not break if the build pace changes slightly. The header comment should now say "downloads" in general, because twins are no longer the only downloads covered. No production code needs to change for this.

@@ -1,5 +1,5 @@
 // The category gallery over the home gallery: which tiles it builds and
-// when, what a touch opens, downloads of twins, refreshes and closing.
+// when, what a touch opens, downloads, refreshes and closing.
 #include "HomeRig.h"
 
 #include "content/GameDB.h"
@@ -39,6 +39,13 @@
     for (size_t i = 0; i < p->GetItems().size(); ++i)
         if (p->GetItems()[i].state == TypeImagesPanel::ITEM_CREATED) out.push_back(int(i));
     return out;
+}
+
+// Whether an item's tile holds its picture; a waiting tile is a bare frame.
+bool ShowsPicture(TypeImagesPanel* p, int item)
+{
+    te::Node* tile = p->GetGrid()->tileOf(item);
+    return tile && tile->getChildByName("image");
 }
 
 void Tap(HomeRig& rig, te::Vec2 at)
@@ -79,7 +86,7 @@
     EXPECT_EQ(seen.last, 20);
     for (int i = seen.first; i < seen.last; ++i) {
         EXPECT_EQ(p->GetItems()[size_t(i)].state, TypeImagesPanel::ITEM_CREATED) << i;
-        EXPECT_NE(p->GetGrid()->tileOf(i)->getChildByName("image"), nullptr) << i;
+        EXPECT_TRUE(ShowsPicture(p, i)) << i;
     }
 }
 
@@ -107,6 +114,34 @@
     EXPECT_TRUE(rig.host.calls.empty());
 }
 
+TEST(TypeImages, AWaitingPictureOpensOnceItsOwnMissingFileIsIn)
+{
+    Catalogue c = StandardCatalogue();
+    c.withoutData.insert(20901);
+    c.withoutThumbnail.insert(20903);
+    HomeRig rig(c, false, nullptr, kTall);
+    rig.fetch.asks.clear(); // the home gallery's own asks
+    TypeImagesPanel* p = Open(rig, 2);
+    // Each picture asks for the file it lacks, in whichever order.
+    EXPECT_EQ(std::set<std::string>(rig.fetch.asks.begin(), rig.fetch.asks.end()),
+              (std::set<std::string>{"png 20903", "zb 20901"}));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(p->GetItems()[size_t(i)].state, TypeImagesPanel::ITEM_DOWNLOADING) << i;
+        EXPECT_FALSE(ShowsPicture(p, i)) << i;
+    }
+    Tap(rig, TileWindow(p, 0));
+    EXPECT_TRUE(rig.host.calls.empty());
+    EXPECT_EQ(rig.messages.size(), 1u);
+    // One download is in: the other picture goes on waiting.
+    rig.Deliver(20901);
+    rig.fetch.ready(20901);
+    rig.Frames(10);
+    EXPECT_TRUE(ShowsPicture(p, 0));
+    EXPECT_EQ(p->GetItems()[2].state, TypeImagesPanel::ITEM_DOWNLOADING);
+    Tap(rig, TileWindow(p, 0));
+    EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"ShowDrawPanel 20901"}));
+}
+
 TEST(TypeImages, BothTwinsOfADownloadedPictureAreBuiltAndRefreshed)
 {
     Catalogue c;
@@ -117,12 +152,13 @@
     TypeImagesPanel* p = Open(rig, 3);
     EXPECT_EQ(p->GetItems()[0].state, TypeImagesPanel::ITEM_DOWNLOADING);
     EXPECT_EQ(p->GetItems()[2].state, TypeImagesPanel::ITEM_DOWNLOADING);
+    for (int i : {0, 2}) EXPECT_FALSE(ShowsPicture(p, i)) << i;
     rig.Deliver(30901);
     rig.fetch.ready(30901);
     rig.Frames(10);
     for (int i : {0, 2}) {
         EXPECT_EQ(p->GetItems()[size_t(i)].state, TypeImagesPanel::ITEM_CREATED);
-        EXPECT_NE(p->GetGrid()->tileOf(i)->getChildByName("image"), nullptr);
+        EXPECT_TRUE(ShowsPicture(p, i)) << i;
     }
     // Completed: the mark on both twins, at one place.
     GameDB::GetInstance()->ChangeImage(30901, 10, 10);
@@ -139,6 +175,32 @@
     EXPECT_EQ(p->GetGrid()->tileOf(0)->getChildByName("completed"), nullptr);
 }
 
+TEST(TypeImages, APictureFarDownIsAskedForWhenReachedAndBuiltAfterItsDownload)
+{
+    Catalogue c;
+    c.types = {"3,503,Long,1"};
+    for (int i = 0; i < 20; ++i) c.pictures[3].push_back(30901 + i);
+    c.withoutThumbnail = {30920};
+    HomeRig rig(c, false, nullptr, kTall);
+    TypeImagesPanel* p = Open(rig, 3);
+    EXPECT_FALSE(p->GetGrid()->hasTile(19));
+    EXPECT_TRUE(rig.fetch.asks.empty());
+    p->GetView()->jumpToBottom();
+    rig.Frames(5 * 12);
+    EXPECT_EQ(p->GetItems()[19].state, TypeImagesPanel::ITEM_DOWNLOADING);
+    EXPECT_EQ(rig.fetch.asks, (std::vector<std::string>{"png 30920"}));
+    // The download ends while the tile is out of view.
+    p->GetView()->jumpToTop();
+    rig.Frames(1);
+    rig.Deliver(30920);
+    rig.fetch.ready(30920);
+    p->GetView()->jumpToBottom();
+    rig.Frames(5 * 12);
+    EXPECT_EQ(p->GetItems()[19].state, TypeImagesPanel::ITEM_CREATED);
+    EXPECT_TRUE(ShowsPicture(p, 19));
+    EXPECT_EQ(rig.fetch.asks.size(), 1u);
+}
+
 TEST(TypeImages, TheBackKeyClosesItOnlyOnTheHomeTabAndMoreOpensAFreshOne)
 {
     HomeRig rig(StandardCatalogue(), false, nullptr, kTall);
@@ -159,6 +221,29 @@
     EXPECT_EQ(q->GetView(), nullptr);
 }
 
+TEST(TypeImages, ADownloadEndingAfterTheClosingIsThereForTheNextPanel)
+{
+    Catalogue c = StandardCatalogue();
+    c.withoutThumbnail.insert(20903);
+    HomeRig rig(c, false, nullptr, kTall);
+    const size_t before = rig.fetch.owners.size();
+    TypeImagesPanel* p = Open(rig, 2);
+    EXPECT_EQ(p->GetItems()[2].state, TypeImagesPanel::ITEM_DOWNLOADING);
+    EXPECT_EQ(rig.fetch.owners.size(), before + 1);
+    rig.session.script().keyBack();
+    rig.session.runScript();
+    rig.Frames(60); // time for the panel to leave the scene
+    EXPECT_EQ(rig.fetch.owners.size(), before);
+    rig.Deliver(20903);
+    rig.fetch.ready(20903);
+    rig.fetch.asks.clear();
+    TypeImagesPanel* q = Open(rig, 2);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->GetItems()[2].state, TypeImagesPanel::ITEM_CREATED);
+    EXPECT_TRUE(ShowsPicture(q, 2));
+    EXPECT_TRUE(rig.fetch.asks.empty());
+}
+
 TEST(TypeImages, APanelThatNeverEnteredTheSceneLeavesNoCallback)
 {
     HomeRig rig(StandardCatalogue(), false, nullptr, kTall);
